A hitscan that starts outside the map walks cell by cell through empty space and asks the map about the cells it enters there, although none of them can be solid. When the map begins farther away than the trace distance, or the ray passes well beside it, that work ends in a miss that origin and direction already decide. Such misses should be answered without a walk, and the empty approach to the map should cost no solidity lookups, apart from a small margin for rounding. Reported hits must keep their distance, cell and face.

The loop in `hitscan_accurate` advances one cell boundary at a time and calls `map.get_solid` after a step unless one of the exit checks fires. Those checks are one-sided: they end the trace when the ray is past the far side of an axis, or below zero without moving up that axis. A ray that is still on its way towards the map passes them, so it keeps stepping and keeps asking about cells that lie outside.

`get_solid` returns false for coordinates outside the map, so these lookups are harmless but useless. Take an origin of (256.5, 256.5, -3000.5), a direction of straight down and a `max_distance` of 2000. The present loop crosses boundaries at 0.5, 1.5 and so on up to 1999.5. That is 2000 steps with 2000 lookups, and the ray is still about a thousand units above the map when it gives up.

A sideways miss has the same flaw in a milder form. From (-300.5, 256.5, 100.5) along (0.6, 0.8, 0), x reaches the map at a distance of about 500.8, but y leaves it at 319.375. The present loop finds this out only when the y cell becomes 512. Both distances follow from one division each, so the miss is known before the first step.

I therefore compute, before walking, the stretch of the ray that can lie inside the map. For each axis on which the ray moves, the two map planes give an entry distance and an exit distance. The largest entry and the smallest exit over the axes bound the stretch. If the ray does not move on an axis, it is either between the two planes for its whole length or outside them for its whole length, and the second case makes the stretch empty.

The two distances serve three purposes. If the entry lies beyond the exit, or beyond `max_distance`, the function returns no hit at once. The smaller of `max_distance` and the exit becomes the point where the walk stops. Finally, a cell entered before the entry distance is stepped over without a lookup. The exit limit also takes over the job of the per-axis far-side checks, so I can drop that inner loop instead of keeping two rules for the same thing.

Rounding needs care, because the walk obtains its distances by repeatedly adding `t_delta`, while the new limits come from a direct division. The two can disagree in the last digits, and a strict comparison could then discard a cell on the very edge of the map. I widen the stretch by one unit at each end. The accumulated error over a trace of at most `MAX_TRACE_DISTANCE`, which is 2048, is many orders of magnitude smaller than that. The price is a few extra lookups just outside the map, and they return false. A ray that misses by less than the widening still gets a short walk.

The tempting alternative is to jump straight to the entry point and begin the walk there. It would save the steps as well as the lookups, but it changes the arithmetic. Either the origin moves, or `t_max` becomes a product instead of a sum, and the reported distance may then differ in its last bits. On an exact edge crossing, even the order of the axes could change. Keeping the additions as they are means that a reported hit carries the same `t` as today, and I value that more than the remaining cheap steps.

With the first example, the widened entry is 2999.5, which is greater than 2000, so the function returns before the loop. The sideways example gets a widened entry of about 499.8 and a widened exit of 320.375, so it also returns at once. If I move the first origin down to z = -1000.5, the widened entry is 999.5. The cells entered at 0.5 up to 998.5 are then stepped over, and the lookups begin with z = -1, one cell above the map.

For an origin inside the map, the entry distances are zero or negative on the axes that move, so no cell is skipped. The check for a solid starting cell stays ahead of the new test, so a ray that begins inside a block still reports distance 0 and face -1. An origin exactly on the far plane, such as x = 512.0 with the ray heading towards lower x, has an entry distance of zero before widening. It steps into cell 511 at distance 0 and that cell is looked up as before.

Extreme directions also have to stay well behaved. A tiny component can make a division overflow to infinity, which the minimum and maximum handle correctly. If the components are so large that the length overflows, the normalised direction becomes zero on each axis. An origin inside the map then keeps an unbounded stretch, the first `t` is infinite, and the finite stopping point ends the walk exactly as `max_distance` does now. No division by zero arises, because an axis without motion is not divided at all.

The normalised direction is now needed twice, so I store it in an array and let the setup loop read from it. That way both calculations use the same values. `std::min` and the newly needed `std::max` also justify including `<algorithm>` directly. The opening comment says that the hitscan asks the map about the cells it enters, which would no longer be accurate, so it has to mention the stretch.

Tests should pin the results rather than the number of steps. On an empty map, which holds only the bed, a ray straight down from z = -1000.5 should hit z 239 at distance 1239.5 through face 4, and a limit of 1239 should give none. The ray from x = 512.0 at bed height should hit cell 511 at distance 0 through face 1. The two misses above belong in the same table, together with a ray parallel to the map but outside it. The benchmark I know of uses an origin at z = 150 and probably starts inside the map, so an outside origin would be needed to show the saving.

@@ -1,11 +1,12 @@
 /*
  * Snaps gravity to a grid and walks map cells in two ways. The hitscan steps a ray from one cell
- * boundary to the next in floating point and asks the map about the cells it enters, while the
- * cube line uses integers alone and never consults the map. Both advance along one axis at a time,
- * so consecutive cells share a face.
+ * boundary to the next in floating point and asks the map about the cells it enters on the stretch
+ * where the ray can be inside the map, while the cube line uses integers alone and never consults
+ * the map. Both advance along one axis at a time, so consecutive cells share a face.
  */
 #include "voxel/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,44 @@
 #include "base/pyfmt.h"
 
 namespace tf::voxel {
+
+namespace {
+
+constexpr double MAP_SIZE[3] = {MAP_EDGE, MAP_EDGE, MAP_HEIGHT};
+
+// Widens a MapReach at both ends. The hitscan adds up its boundary distances, so they differ from
+// the directly divided ones here by rounding; one unit is far more than that error.
+constexpr double REACH_SLACK = 1.0;
+
+// The stretch of a ray that can lie inside the map, as distances along its normalised direction.
+// The ray misses the map when enter > leave.
+struct MapReach {
+  double enter;
+  double leave;
+};
+
+MapReach map_reach(const double (&origin)[3], const double (&unit)[3]) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double enter = -inf;
+  double leave = inf;
+  for (int a = 0; a < 3; ++a) {
+    const double to_low = 0.0 - origin[a];
+    const double to_high = MAP_SIZE[a] - origin[a];
+    if (unit[a] > 0) {
+      enter = std::max(enter, to_low / unit[a]);
+      leave = std::min(leave, to_high / unit[a]);
+    } else if (unit[a] < 0) {
+      enter = std::max(enter, to_high / unit[a]);
+      leave = std::min(leave, to_low / unit[a]);
+    } else if (origin[a] < 0.0 || origin[a] >= MAP_SIZE[a]) {
+      // No motion on this axis, so the ray stays outside for its whole length.
+      return MapReach{inf, -inf};
+    }
+  }
+  return MapReach{enter - REACH_SLACK, leave + REACH_SLACK};
+}
+
+}  // namespace
 
 void World::set_gravity(double g) {
   if (!std::isfinite(g)) return;
@@ -41,8 +80,9 @@
   double t_max[3];
   double t_delta[3];
   const double inf = std::numeric_limits<double>::infinity();
+  const double unit[3] = {d[0] / length, d[1] / length, d[2] / length};
   for (int a = 0; a < 3; ++a) {
-    const double u = d[a] / length;
+    const double u = unit[a];
     // The origin bound above keeps this cast within int; floor, unlike truncation, puts -0.5 in
     // cell -1.
     cell[a] = static_cast<int>(std::floor(o[a]));
@@ -63,22 +103,22 @@
     }
   }
   if (map.get_solid(cell[0], cell[1], cell[2])) return HitscanHit{0.0, Cell{cell[0], cell[1], cell[2]}, -1};
-  const int limits[3] = {MAP_EDGE, MAP_EDGE, MAP_HEIGHT};
+  const MapReach reach = map_reach(o, unit);
+  // A ray that passes beside the map, or ends before it, needs no walk.
+  if (reach.enter > reach.leave || reach.enter > max_distance) return std::nullopt;
+  // Past the far side of the map there is nothing left to hit.
+  const double last = std::min(max_distance, reach.leave);
   for (;;) {
     int axis = 0;
     if (t_max[1] < t_max[axis]) axis = 1;
     if (t_max[2] < t_max[axis]) axis = 2;
     const double t = t_max[axis];
-    if (t > max_distance) return std::nullopt;
+    if (t > last) return std::nullopt;
     cell[axis] += step[axis];
     t_max[axis] += t_delta[axis];
-    // Leaving the map on the far side of any axis ends the trace; above the
-    // map (z < 0) a ray may still come down into it.
-    for (int a = 0; a < 3; ++a) {
-      if (cell[a] >= limits[a] && step[a] >= 0) return std::nullopt;
-      if (a < 2 && cell[a] < 0 && step[a] <= 0) return std::nullopt;
-    }
-    if (cell[2] < 0 && step[2] <= 0) return std::nullopt;
+    // On the approach from outside the cells are only stepped over. Jumping to the map instead
+    // would round t_max differently and so change the reported distances.
+    if (t < reach.enter) continue;
     // Moving up an axis enters by the low face: a +y step gives face 2, a -y step face 3.
     if (map.get_solid(cell[0], cell[1], cell[2]))
       return HitscanHit{t, Cell{cell[0], cell[1], cell[2]}, axis * 2 + (step[axis] > 0 ? 0 : 1)};
